Some endings of the app say or do less than they should. When --help, --version or --check cannot write its text to stdout, the process exits with 1 and gives no reason. For --check, that looks the same as missing prerequisites. When the shell fails while a command is running, the process exits at once and leaves that command's tools behind. When commands outlast the stop limit at exit, nobody is told. A lost write and an overrun stop should each be explained on stderr, and a failed shell should stop running commands as closing the window does. Exit statuses must stay as they are.

I start from how the process ends, because run_app never returns and every branch finishes in exit_now. That function ends the process without running destructors, so whatever an ending has to say or clean up must happen before the call. Three of the endings skip something that matters to the person or script that started the program.

The first is the terminal answer. The Help and Version cases call std::fputs, then exit with 0 or 1 depending on std::fflush and std::ferror. The comment there says that a lost write is a failure and not a silent success, and the status honours that. The failure itself is still silent, though, because nothing goes to stderr. The Check case repeats the same test and falls back to kCheckNotReady, which is 1. That is also the status of a machine that lacks a prerequisite, so a script that redirects the report to a full disk cannot tell the two situations apart.

The second is the failed shell. If failed holds a message, the present code prints it and calls exit_now(1) straight away, so dispatcher.stop_all is reached only when the window has closed normally. The failure may be a message returned by run() or a std::exception caught around it, and an exception can come out of the event loop after the page has already started an install. Each command's tools run in process groups of their own, so they probably survive the host, and a half-made install stays on disk.

The third is the result of stop_all. It returns true when every command has answered, and the present code drops that value. If an install is still cleaning up when the 5000 ms are over, the process ends in the middle of that work and reports nothing.

For the terminal answers I want one helper that takes the text, the status to use on success and the status to use when the text is lost. Both cases then share a single condition and a single message. The helper keeps the fflush and ferror tests and puts the result of std::fputs in front of them. The order matters for the reason that gets printed: a long report can already fail inside fputs, and checking that call first means errno is read right after the call that failed. The helper is marked [[noreturn]], as exit_now is, so the switch cases still cannot fall through.

Take --version with stdout redirected to /dev/full on Linux. The short text fits in the buffer, so fputs succeeds and fflush fails with ENOSPC. Under the present lines the status is 1 and stderr is empty. Under the new lines the status is still 1 and stderr reads "unable to write to standard output: No space left on device". For --check on a machine that is ready, the status is likewise 1 before and after, but now the extra line separates a lost report from a negative one. I leave the number alone because callers may already depend on it, and the line goes to stderr so that the JSON form on stdout stays clean.

For the shell, I let the failure branch print its message and then continue to the same stop that a closed window reaches. Calling stop_all separately inside that branch would also work, but then two places would have to agree on the limit and on what to say when it is exceeded. The message is printed before the stop because the stop can take the full limit, and the user should not look at a silent terminal for that long. If create_shell itself throws, shell is null and no page has made a call, so I expect stop_all to find nothing running and return promptly. The signal lookup must not run in that case, so the failure exit comes before shell->stopped_by_signal().

Relying on the dispatcher's destructor is the other option the code suggests, and the existing comment already explains why it is wrong. The destructor joins command threads without a limit, and unwinding would destroy the shell while those threads may still hand it answers. That argument holds for a failed shell as well, since the shell has to be kept until the process ends. So both paths still finish through exit_now with the shell and the dispatcher alive.

When stop_all returns false I print one line that names the limit. I turn kStopLimit into std::chrono::seconds with the value 5, so the message can print its count directly, and it converts implicitly to the milliseconds that stop_all takes. The wait is therefore unchanged. I do not give an overrun a status of its own. A normal close still gives 0, and SIGINT still gives 130, because 128 + 2 is what a shell user expects after an interrupt. An interrupted install that is too slow to clean up now exits with 130 and an explanation, where today it exits with 130 alone.

The comments need care too. The one above the stop speaks only of a closed window, so it has to cover a failed shell as well. I also want a short remark where the dispatcher is created, because that is the point from which every way out has to stop the commands first. The includes grow by cerrno and cstring for the reason text, and I name memory, optional and string directly because this code uses their types.

A test should run --version and --check with stdout on /dev/full and expect status 1 together with a stderr line that starts with "unable to write to standard output". A second test needs a shell backend whose run() throws while a command has a long-lived child. It should expect the original error text first, status 1, and no surviving child. A command that ignores the stop for longer than 5 seconds should produce the overrun line with the usual status. Ordinary output and an ordinary close should leave stderr without any of the new lines.

@@ -1,9 +1,14 @@
 #include "lib/app.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/dispatcher.h"
@@ -21,13 +26,42 @@
 // Exit status of a start-up failure inside the context thread, and of that thread's absence.
 constexpr int kContextFailureStatus = 101;
 
+// Exit status when the shell cannot be created or its run ends in an error.
+constexpr int kShellFailureStatus = 1;
+
+// Exit status of --help and --version when stdout did not take the text.
+constexpr int kLostTextStatus = 1;
+
 // The context thread gets a main thread's stack; a secondary thread's default can be as small
 // as 512 KiB.
 constexpr std::size_t kContextStackSize = 8u * 1024u * 1024u;
 
 // How long a stopped command (a cancelled install) gets to answer: it ends its tools and removes
 // what it half made.
-constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Writes a terminal answer to stdout and ends the process with `status`. A lost write (a full
+// disk, a closed pipe) is a failure, not a silent success: then the reason goes to stderr and
+// the process ends with `lost_status`.
+[[noreturn]] void answer_and_exit(const std::string& text, int status, int lost_status) {
+  // Stops at the first call that fails, so that errno is still that call's.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+      !std::ferror(stdout)) {
+    exit_now(status);
+  }
+  std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+  exit_now(lost_status);
+}
+
+// Stops every running command and says so when some have not answered within the limit: the
+// process ends all the same, and what they were removing may still be there.
+void stop_commands(Dispatcher& dispatcher) {
+  if (!dispatcher.stop_all(kStopLimit)) {
+    std::fprintf(stderr,
+                 "some commands did not end within %lld seconds; their work may be unfinished\n",
+                 static_cast<long long>(kStopLimit.count()));
+  }
+}
 
 }  // namespace
 
@@ -38,14 +72,11 @@
   switch (line.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-      // A lost write (a full disk, a closed pipe) is a failure, not a silent success.
-      std::fputs(line.text.c_str(), stdout);
-      exit_now(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+      answer_and_exit(line.text, 0, kLostTextStatus);
     case CommandLine::Action::Check: {
       // Before anything of the shell: the check needs no display.
       const CheckOutput check = run_check_command(HostConfig{}, line.json);
-      std::fputs(check.text.c_str(), stdout);
-      exit_now(std::fflush(stdout) == 0 && !std::ferror(stdout) ? check.status : kCheckNotReady);
+      answer_and_exit(check.text, check.status, kCheckNotReady);
     }
     case CommandLine::Action::Error:
       std::fprintf(stderr, "%s\n", line.text.c_str());
@@ -78,6 +109,7 @@
     exit_now(kContextFailureStatus);
   }
 
+  // From here on the page can start commands, so every way out stops them first.
   Dispatcher dispatcher;
   ShellHooks hooks{run_setup_hook, handle_menu_event, &dispatcher};
   std::unique_ptr<Shell> shell;
@@ -89,16 +121,20 @@
     failed = std::string("error while running the application: ") + e.what();
   }
   if (failed) {
+    // Before the stop below, which can take as long as its limit.
     std::fprintf(stderr, "%s\n", failed->c_str());
-    exit_now(1);
   }
-  // The window is closed (by the user, or by SIGINT, SIGTERM or SIGHUP), so the application is
-  // done. Every command's tools end with their groups, each run ending its own; closing during an
-  // install is a cancel, which removes what it half made. The commands get a bounded time to
-  // answer; leaving scope would run the dispatcher's destructor, which joins command threads
-  // without a limit, and would destroy the shell while those threads may still hand it answers.
-  // Nothing is saved at exit, so end here without unwinding.
-  dispatcher.stop_all(kStopLimit);
+  // The window is closed (by the user, or by SIGINT, SIGTERM or SIGHUP) or the shell has failed,
+  // perhaps with commands running, so the application is done. Every command's tools end with
+  // their groups, each run ending its own; ending during an install is a cancel, which removes
+  // what it half made. The commands get a bounded time to answer; leaving scope would run the
+  // dispatcher's destructor, which joins command threads without a limit, and would destroy the
+  // shell while those threads may still hand it answers. Nothing is saved at exit, so end here
+  // without unwinding.
+  stop_commands(dispatcher);
+  if (failed) {
+    exit_now(kShellFailureStatus);  // there may be no shell to ask for a signal
+  }
   const int signal = shell->stopped_by_signal();
   exit_now(signal ? 128 + signal : 0);
 }
